The coarser builds of the sphere, capsule and cylinder come out visibly thinner than the shapes they stand for. Their corners sit on the true outline, so every side lies inside it, and a small limb or head loses width when a coarser build is drawn and regains it near the camera. Centre the coarser outlines on the true one instead, both around the cross-section and over the rounded ends, while poles stay at their true height. The full builds keep their exact sizes, and the choice of build for a given screen size stays as it is.

The round primitives are polygons around Y, and the sphere and capsule are also polygons from pole to pole. In the present code all corners lie on the true outline: `BuildRevolved` places a vertex at `n * radius` plus its height offset, and `BuildCylinder` uses a fixed `r` of 0.5. A polygon inscribed like that can only err inwards, so the coarser it is, the thinner it looks.

`Sag` already measures this error. For 6 sides it is 1 - cos(pi/6), about 0.134, and with a tolerance of 0.75 pixels the 6-segment build is allowed up to a cross-section radius of about 5.6 pixels. At that size the middle of each side lies the full 0.75 pixels inside the true circle. On a shape only 11 pixels wide that is a noticeable loss, and the loss is always in the same direction.

For a sphere the two polygons compound. With 6 segments and 3 rings the rows sit at polar angles 0, 60, 120 and 180 degrees, so no row lies on the equator. The widest rows have a corner radius of 0.5 * sin(60°), about 0.433, and the middle of a side there is at 0.375. The true radius is 0.5, so seen from the side the ball is between 13 and 25 percent too narrow, depending on how it is turned.

The remedy is to move the corners out until they lie as far outside the circle as the sides lie inside it. If the corners are scaled by g, the condition is g - 1 = 1 - g * cos(pi/sides), which gives g = 2 / (2 - Sag(sides)). For 6 sides g is about 1.072. The cross-section then strays by about 0.072 of the radius either way instead of 0.134 inwards, which is about 0.4 pixels at the 5.6 pixel limit.

I considered lowering `kOutlineTolerancePixels` instead. That would also reduce the error, but it would hand more draws to finer builds, and the comment on these builds says the software rasteriser pays for small triangles one by one. It would also leave the bias in place, because the outline would still lie entirely inside. Moving the corners costs no triangles at all.

The opposite temptation is to cash in the smaller error by raising the limits, so that coarse builds serve larger draws. I leave that alone. `maxAround` and `maxEnd` keep their formulas, so the render device, which asks `ForScreenRadii` with the two radii in pixels, is offered the same builds under the same limits as before. The comments have to say that those limits are computed as if the corners were on the true circle.

The full build must not move. The header promises a sphere of diameter 1, a capsule of radius 0.5 and a cylinder of diameter 1, and callers get those meshes from `Mesh::Primitive`. So `Tessellation` gains a `straddle` member that is false by default, `kFull` leaves it at that, and the detail levels set it. With it false every reach is exactly 1, and multiplying the radius by 1 leaves the full positions as they are.

Around Y the scaling is simple: x and z of every vertex are multiplied by the reach for the number of segments. The cylinder needs nothing more. Its wall and both caps use the same `r`, so one changed value keeps the rims joined, and the heights of -1 and 1 are written separately and do not change.

The rings need more care, because not every row should move. A pole row is a single point that sets the height of the shape, and pushing it out would make the sphere taller than 1. An equator row already carries the full width, and on a capsule the two equator rows bound the straight band, whose cross-section is only the polygon of segments. Pushing those rows out as well would make the band too fat. So only rows strictly between a pole and the equator get the ring reach, taken for 2 * rings sides because the rings cover half a turn.

A row needs to know its index to decide this, and the index is lost once it is a pair of angle and height. I replace the pair with a small `ProfileRow` that also holds the reach, and a `RowAt` helper fills it for both the sphere and the capsule. The equator test is then the integer comparison 2 * row == rings, which needs no epsilon on the angle. For an odd ring count it is never true, which is right, since such a sphere has no equator row.

For the 6 by 3 sphere the two reaches multiply in x and z. The corner radius of the rows at 60 and 120 degrees goes from about 0.433 to 0.497, and the middle of a side from 0.375 to about 0.431. The heights of those rows go from 0.25 to about 0.268, while the poles stay at 0.5. The ball now looks between roughly 0.5 and 14 percent too narrow at those rows, instead of 13 to 25 percent.

Where both reaches apply, a corner goes further out than either polygon alone would take it. In the same sphere such a corner lies about 0.565 from the centre, which is 0.13 of the radius outside, or about 0.73 pixels at the 5.6 pixel limit. That is still within the 0.75 pixel tolerance. It is also the reason for not adding the ring reach to the equator rows, where the whole of the product would go into the width.

Normals stay the unit directions they are today, so the shading inputs do not change. The v coordinate is computed from the vertex height, so on a moved row it follows the new height: 0.75 becomes about 0.768 in the example. It cannot leave the range 0 to 1, because a moved row still ends up below its pole. The coarse corners now reach slightly beyond the bounds of the full mesh, by less than a pixel on screen; culling probably uses the full mesh's bounds, and whether anything clips tightly to them still has to be checked.

A test should fetch the sphere, capsule and cylinder, ask `ForScreenRadii` for a tiny radius, and look at the vertices of the result. For the 6-segment cylinder the distance from the axis should be about 0.536 at the rim, with heights still at -1 and 1. For the sphere the poles should be at exactly half a unit and the widest row near 0.497. A capsule's equator rows should be widened by the segment reach alone. The full meshes should still measure exactly their promised sizes, and the radii at which builds change should match `kOutlineTolerancePixels / Sag(...)` as before.

@@ -18,19 +18,47 @@
 struct Tessellation {
     int segments;
     int rings;
+    // Whether the corners are moved out so that the outline runs partly outside the true one and
+    // partly inside it. Otherwise the corners lie on the true outline and every side inside it: the
+    // full builds are made that way, and have exactly the sizes that the primitives promise.
+    bool straddle = false;
 };
 constexpr Tessellation kFull{kSegments, kRings};
 // The segment counts of the builds; each comes with the rings that stray from a rounded end's
 // outline as far as those segments stray from the cross-section (rings over half a turn, segments
 // over a whole one), which a capsule rounds up to an even count.
 constexpr int kSegmentSteps[] = {6, 8, 12, kSegments};
-// How far a level's polygon may stray inside the true circle, in pixels.
+// How far inside the true circle a level's polygon may lie, in pixels, counted with its corners on
+// that circle. The levels' corners are then moved out (CornerReach), after which a polygon strays by
+// little more than half of this, to either side.
 constexpr float kOutlineTolerancePixels = 0.75f;
 
-// How far inside a circle of radius 1 a polygon of `sides` sides over a whole turn lies at most:
-// a chord over 2*pi/sides lies 1 - cos(pi/sides) inside it.
+// How far inside a circle of radius 1 a polygon of `sides` sides over a whole turn lies at most
+// when its corners are on the circle: a chord over 2*pi/sides lies 1 - cos(pi/sides) inside it.
 float Sag(int sides) {
     return 1.0f - std::cos(kPi / static_cast<float>(sides));
+}
+
+// The distance from the centre at which the corners of a polygon of `sides` sides lie as far outside
+// a circle of radius 1 as the middles of its sides lie inside: g - 1 = 1 - g * cos(pi/sides).
+float CornerReach(int sides) {
+    return 2.0f / (2.0f - Sag(sides));
+}
+
+// The factor on a build's radius around the Y axis (local x and z).
+float AroundReach(Tessellation t) {
+    return t.straddle ? CornerReach(t.segments) : 1.0f;
+}
+
+// The factor on the radius of one row of a rounded build, counted from the top pole. The poles stay
+// where they are, as they make the height; so does the equator, which has its full width already
+// (and bounds the straight band of a capsule, where the rings have no part in the outline).
+float RowReach(Tessellation t, int row) {
+    const bool pole = row == 0 || row == t.rings;
+    const bool equator = 2 * row == t.rings;
+    if (!t.straddle || pole || equator) return 1.0f;
+    // Half a turn in `rings` steps: the corners of a whole turn in 2 * rings.
+    return CornerReach(2 * t.rings);
 }
 
 void AddBoxFace(MeshData& d, Vec3 n, Vec3 u, Vec3 v) {
@@ -51,24 +79,41 @@
     return d;
 }
 
-// A surface of revolution about Y from rows of (polar angle, height offset): rows at the same polar
-// angle but different heights make the straight band of a capsule.
-MeshData BuildRevolved(const std::vector<std::pair<float, float>>& rows, float radius, float totalHeight,
-                       int segments) {
-    MeshData d;
+// One row of vertices of a surface of revolution.
+struct ProfileRow {
+    float phi;      // polar angle from +Y
+    float yOffset;  // height added to the whole row
+    float reach;    // factor on the radius, 1 = on the true outline
+};
+
+// Row `row` of the t.rings + 1 rows from the top pole to the bottom one.
+ProfileRow RowAt(Tessellation t, int row, float yOffset) {
+    return {kPi * static_cast<float>(row) / t.rings, yOffset, RowReach(t, row)};
+}
+
+// A surface of revolution about Y from its rows: rows at the same polar angle but different heights
+// make the straight band of a capsule.
+MeshData BuildRevolved(const std::vector<ProfileRow>& rows, float radius, float totalHeight,
+                       Tessellation t) {
+    MeshData d;
+    const int segments = t.segments;
     const int cols = segments + 1;
-    for (const auto& [phi, yOffset] : rows) {
+    const float aroundReach = AroundReach(t);
+    for (const ProfileRow& row : rows) {
+        const float rowRadius = radius * row.reach;
+        const Vec3 radii(rowRadius * aroundReach, rowRadius, rowRadius * aroundReach);
         for (int j = 0; j < cols; ++j) {
             float theta = 2.0f * kPi * static_cast<float>(j) / segments;
-            Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            Vec3 p = n * radius + Vec3(0, yOffset, 0);
+            Vec3 n(std::sin(row.phi) * std::cos(theta), std::cos(row.phi),
+                   std::sin(row.phi) * std::sin(theta));
+            Vec3 p = n * radii + Vec3(0, row.yOffset, 0);
             d.vertices.push_back({p, n, {static_cast<float>(j) / segments, p.y / totalHeight + 0.5f}});
         }
     }
     const int rowCount = static_cast<int>(rows.size());
     for (int i = 0; i + 1 < rowCount; ++i) {
-        bool topPole = rows[i].first <= 1e-6f;
-        bool bottomPole = rows[i + 1].first >= kPi - 1e-6f;
+        bool topPole = rows[i].phi <= 1e-6f;
+        bool bottomPole = rows[i + 1].phi >= kPi - 1e-6f;
         for (int j = 0; j < segments; ++j) {
             uint32_t a = i * cols + j, b = (i + 1) * cols + j, c = (i + 1) * cols + j + 1,
                      e = i * cols + j + 1;
@@ -81,26 +126,27 @@
 }
 
 MeshData BuildSphere(Tessellation t = kFull) {
-    std::vector<std::pair<float, float>> rows;
+    std::vector<ProfileRow> rows;
     for (int i = 0; i <= t.rings; ++i)
-        rows.emplace_back(kPi * static_cast<float>(i) / t.rings, 0.0f);
-    return BuildRevolved(rows, 0.5f, 1.0f, t.segments);
+        rows.push_back(RowAt(t, i, 0.0f));
+    return BuildRevolved(rows, 0.5f, 1.0f, t);
 }
 
 MeshData BuildCapsule(Tessellation t = kFull) {
-    std::vector<std::pair<float, float>> rows;
+    std::vector<ProfileRow> rows;
     const int half = t.rings / 2;
     for (int i = 0; i <= half; ++i)
-        rows.emplace_back(kPi * static_cast<float>(i) / t.rings, 0.5f);
+        rows.push_back(RowAt(t, i, 0.5f));
     for (int i = half; i <= t.rings; ++i)
-        rows.emplace_back(kPi * static_cast<float>(i) / t.rings, -0.5f);
-    return BuildRevolved(rows, 0.5f, 2.0f, t.segments);
+        rows.push_back(RowAt(t, i, -0.5f));
+    return BuildRevolved(rows, 0.5f, 2.0f, t);
 }
 
 MeshData BuildCylinder(Tessellation t = kFull) {
     MeshData d;
     const int segments = t.segments;
-    const float r = 0.5f;
+    // The wall and the caps share the radius, so that their rims meet in every build.
+    const float r = 0.5f * AroundReach(t);
     for (int j = 0; j < segments; ++j) {
         float t0 = 2.0f * kPi * static_cast<float>(j) / segments;
         float t1 = 2.0f * kPi * static_cast<float>(j + 1) / segments;
@@ -290,10 +336,12 @@
         const bool roundEnds = type != PrimitiveType::Cylinder;
         std::vector<DetailLevel> levels;
         for (int segments : kSegmentSteps) {
+            // The limits count the corners as lying on the true outline; that the levels straddle it
+            // makes them closer to it, and does not change which of them a draw gets.
             const float maxAround = kOutlineTolerancePixels / Sag(segments);
             if (!roundEnds) {
                 if (segments != kSegments)
-                    levels.push_back({std::make_shared<Mesh>(PrimitiveName(type), build({segments, 2})),
+                    levels.push_back({std::make_shared<Mesh>(PrimitiveName(type), build({segments, 2, true})),
                                       maxAround, INFINITY});
                 continue;
             }
@@ -308,7 +356,7 @@
                 lastRings = rings;
                 // Half a turn in `rings` steps: the chord of a whole turn in 2 * rings.
                 const float maxEnd = kOutlineTolerancePixels / Sag(2 * rings);
-                levels.push_back({std::make_shared<Mesh>(PrimitiveName(type), build({segments, rings})),
+                levels.push_back({std::make_shared<Mesh>(PrimitiveName(type), build({segments, rings, true})),
                                   maxAround, maxEnd});
             }
         }
